The reset tests leave several of the reset's promises unchecked. After the answer No, the first reset test reads back the configuration file but not the catalog. When the trash is made under HOME, the originals are not checked to be gone. The move with a lock file present is checked for a free lock afterwards, but not for a lock held until the closing box. Cover these, along with a relative XDG_DATA_HOME and the taking of the server's lock by itself: free, held by a server, and without a lock file. Losing a catalog is costly, so these gaps matter.

The reset moves two folders, the configuration and the catalog, and it must do so only when the administrator agrees and no server can start meanwhile. The tests cover the main path, but several checks look at half of the result. I want each successful move judged by the same full set of checks, and the lock observed while it matters.

The first gap is the answer No. After `ResetServerConfig` returns true, the test reads `vaultd.ini` and expects "[SystemSettings]\r\n", and it does not look at `catalog.fdb` at that point. Suppose a faulty reset moved only the catalog on No. The present check would still read the right configuration text and pass. With a second check on the catalog, `ReadTextFile` gives "" for the missing file where "catalog" is expected, so the test fails as it should.

The second gap is in the test where the trash is made below HOME. It checks the two files in the trash and the two `.trashinfo` records, but not that the folders have left their old places. A reset that copied instead of moving would satisfy those four checks. The test before it does make the `::access` checks, so the two tests disagree on what a completed move is.

The cause is that the checks are written out separately in each test. I therefore put them in one fixture method, `ExpectTrashed`, which takes the trash folder as its parameter. It checks both files, both records and the absence of both originals, so a caller cannot forget one of them. Three existing places can use it: the Yes half of the first test, the HOME test, and the end of the test that asks again before the move.

For the originals, the method uses `Home.File("etc")` and `Home.File("db")` rather than asking `QueryServerEtcDir` again. The question's text is already expected to name these two folders below `Home.Path()`, so they are the same places. A plain path also keeps the check independent of anything the path library might do when it is called after the move.

The third gap concerns the lock. `ResetServerConfig` is documented to run `ResetLocalConfiguration` while `HoldServerLock` holds the server's single-instance lock. The present end of the test finds the lock file in the trash and expects that nobody holds it. A reset that never took the lock, or released it before moving anything, would give exactly the same result, so the check after the fact says nothing about the protection during the move.

To see the lock in time, the test needs a moment inside the operation. The dialogs provide one: `ResetLocalConfiguration` ends by showing a box that says where the folders went, and at that point the lock should still be held. `TQuestionHookDialogs` already runs code before a Yes/No box, so I extend it with `OnNotice`, which runs before any other box. A background thread that polls the lock could miss the moment, whereas the hook always runs at the same step.

The two hooks must stay separate. In the refusal cases the question is followed by an error box, and one hook for both would take the lock or change the service script a second time. In `MessageBox` I choose `OnQuestion` when the buttons are `YesNo` and `OnNotice` otherwise, then call the chosen hook if it is set. `OnNotice` is empty until the final part of the test, so the earlier refusals behave as they do today.

The hook probes the lock file at its new path in the trash, because the folder has already moved when the box appears. A flock belongs to the open file and not to its name, so it survives a rename. `IsHeldElsewhere` also reports a lock held by another object of the same process, which is the situation here. If the lock was released too early, or if the box was never shown, the recorded `heldAtNotice` stays false and the expectation fails.

The end-to-end check still leaves the behaviour of `HoldServerLock` itself to be inferred, so I also call it directly. With an existing free lock file it must return true and leave the lock held. A `TKsProcessLock` standing for a starting server then gets false from `TryAcquire`, with `busy` true. Checking `busy` matters, because false alone could also mean that the file could not be opened.

The same test then turns the roles around. The stand-in server takes the lock first, and `HoldServerLock` must return false, fill `refused` with `kResetRefusedText` naming the lock file, and leave the reset's lock object unheld. I compare the whole text with `Format`, since an administrator relies on that sentence to learn what to stop.

A missing lock file is a separate case. The header says the lock is taken when its file exists, so the call should return true, hold nothing and create nothing. A new lock file would be an odd side effect in a folder that is about to move. That case has its own test, with a configuration file written first so that the folder exists.

The last gap is the place of the trash. The HOME test removes XDG_DATA_HOME, but `HomeTrashFolder` also promises to ignore a value that is not absolute. Take XDG_DATA_HOME as "data", with a temporary HOME and a different temporary current folder. Used as it stands, that value would give "data/Trash" below the current folder. The expected result is `home.Path() + "/.local/share/Trash"`. The new test expects that path, runs a whole reset, and requires the current folder to stay empty.

I leave out a reset onto a trash that already holds folders named etc and db. The interface says that the moved path is reported, but it does not fix the name used after a collision, so any expected name would be a guess. I also leave the case of no home at all, because how the program decides that there is none still has to be checked. Everything I do add rests on documented results or on texts that the tests already expect, and no program code has to change.

@@ -49,8 +49,8 @@
     QString FPrevious;
 };
 
-// The recording dialogs, but that a question (a Yes/No box) first runs OnQuestion: what
-// happens while the administrator reads it.
+// The recording dialogs, but that a question (a Yes/No box) first runs OnQuestion, and any other
+// message box OnNotice: what happens, or can be seen, while the administrator reads it.
 class TQuestionHookDialogs final : public TKsDialogs {
 public:
     // Keeps only a reference, so the recorder must outlive this object.
@@ -59,15 +59,19 @@
     // May be replaced between calls, which lets one installed object serve several cases. While it
     // is empty, a question goes straight to the recorder.
     std::function<void()> OnQuestion;
+    // The same for the boxes that ask nothing: the errors and the closing message.
+    std::function<void()> OnNotice;
 
     TKsMessageAnswer MessageBox(QWidget* Parent, TKsMessageKind Kind, TKsMessageButtons Buttons,
                                 const std::string& Caption, const std::string& Text) override
     {
         // The hook runs before the recorder is asked for its answer, so whatever it starts is
-        // already in place when the caller gets Yes or No back. Boxes with other buttons do not
-        // trigger it, which keeps the error box that follows from starting things again.
-        if (Buttons == TKsMessageButtons::YesNo && OnQuestion) {
-            OnQuestion();
+        // already in place when the caller gets Yes or No back. Questions and other boxes have
+        // separate hooks, which keeps the error box that follows a question from starting things
+        // again.
+        const std::function<void()>& hook = Buttons == TKsMessageButtons::YesNo ? OnQuestion : OnNotice;
+        if (hook) {
+            hook();
         }
         return FRecorder.MessageBox(Parent, Kind, Buttons, Caption, Text);
     }
@@ -114,6 +118,21 @@
     // Separate from the constructor because some tests need the program to be missing. The actions
     // look for a file of this name in the server's program folder.
     void MakeServerProgram() { WriteTextFile(Home.File(kServerProgramFileName), "#!/bin/sh\n"); }
+
+    // Both of the server's folders have gone to the trash folder Trash, with the files that the
+    // reset tests write into them. Every completed move is judged by this one set of checks, so
+    // that no test looks at one folder and forgets the other.
+    void ExpectTrashed(const std::string& Trash)
+    {
+        EXPECT_EQ(ReadTextFile(Trash + "/files/etc/vaultd.ini"), "[SystemSettings]\r\n");
+        EXPECT_EQ(ReadTextFile(Trash + "/files/db/catalog.fdb"), "catalog");
+        EXPECT_NE(ReadTextFile(Trash + "/info/etc.trashinfo").find("Path="), std::string::npos);
+        EXPECT_NE(ReadTextFile(Trash + "/info/db.trashinfo").find("Path="), std::string::npos);
+        // access returning non-zero shows that the original is gone: the folders were moved, not
+        // copied.
+        EXPECT_NE(::access(Home.File("etc").c_str(), F_OK), 0);
+        EXPECT_NE(::access(Home.File("db").c_str(), F_OK), 0);
+    }
 
     TKsTempHome Home;
     TKsRecordingDialogs Dialogs;
@@ -234,6 +253,7 @@
     // Answering No is a choice and not a failure, so the reset returns true although nothing
     // moved.
     EXPECT_TRUE(ResetServerConfig());
+    EXPECT_EQ(ReadTextFile(db + "/catalog.fdb"), "catalog");
     EXPECT_EQ(ReadTextFile(etc + "/vaultd.ini"), "[SystemSettings]\r\n");
     ASSERT_EQ(Dialogs.Calls().size(), 1u);
     EXPECT_EQ(Dialogs.Calls()[0].Kind, TKsMessageKind::Information);
@@ -264,14 +284,7 @@
     EXPECT_NE(done.find("\"" + Home.Path() + "/db\" est maintenant \"" + trash + "/files/db\"."), std::string::npos)
         << done;
     EXPECT_NE(done.find("Pour la remettre en place, le serveur arr\xEAt\xE9"), std::string::npos) << done;
-    EXPECT_EQ(ReadTextFile(trash + "/files/etc/vaultd.ini"), "[SystemSettings]\r\n");
-    EXPECT_EQ(ReadTextFile(trash + "/files/db/catalog.fdb"), "catalog");
-    EXPECT_NE(ReadTextFile(trash + "/info/etc.trashinfo").find("Path="), std::string::npos);
-    EXPECT_NE(ReadTextFile(trash + "/info/db.trashinfo").find("Path="), std::string::npos);
-    // access returning non-zero shows that the original is gone: the folders were moved, not
-    // copied.
-    EXPECT_NE(::access(etc.c_str(), F_OK), 0);
-    EXPECT_NE(::access(db.c_str(), F_OK), 0);
+    ExpectTrashed(trash);
 }
 
 // A home without ~/.local/share, as root's on a server usually is: the trash is made there
@@ -297,14 +310,33 @@
     EXPECT_TRUE(ResetServerConfig());
     ASSERT_EQ(Dialogs.Calls().size(), 2u) << "no error box";
     EXPECT_EQ(Dialogs.Calls()[1].Kind, TKsMessageKind::Information);
-    const std::string trash = home.Path() + "/.local/share/Trash";
-    EXPECT_EQ(ReadTextFile(trash + "/files/etc/vaultd.ini"), "[SystemSettings]\r\n");
-    EXPECT_EQ(ReadTextFile(trash + "/files/db/catalog.fdb"), "catalog");
-    EXPECT_NE(ReadTextFile(trash + "/info/etc.trashinfo").find("Path="), std::string::npos);
-    EXPECT_NE(ReadTextFile(trash + "/info/db.trashinfo").find("Path="), std::string::npos);
+    ExpectTrashed(home.Path() + "/.local/share/Trash");
     // A trash path left relative would be created here, so this folder being empty shows that the
     // path was built from HOME.
     EXPECT_TRUE(QDir(QString::fromStdString(current.Path())).isEmpty()) << "nothing in the current folder";
+}
+
+// XDG_DATA_HOME counts only when it holds an absolute path. With a relative one the folders go to
+// the trash below HOME, not to one below whatever folder the console was started in.
+TEST_F(ServiceVerbsTest, ResetIgnoresARelativeDataHome)
+{
+    WriteTextFile(QueryServerEtcDir() + "/vaultd.ini", "[SystemSettings]\r\n");
+    WriteTextFile(QueryServerDatabaseDir() + "/catalog.fdb", "catalog");
+    // Declared before the scopes that use them, so that they are removed last.
+    TKsTempFolder home;
+    TKsTempFolder current;
+    const TKsScopedEnvironment data("XDG_DATA_HOME", "data");
+    const TKsScopedEnvironment homeVariable("HOME", home.Path());
+    const TCurrentFolderScope folder(current.Path());
+    const std::string trash = home.Path() + "/.local/share/Trash";
+    EXPECT_EQ(HomeTrashFolder(), trash);
+
+    Dialogs.AnswerMessage(TKsMessageAnswer::Yes);
+    EXPECT_TRUE(ResetServerConfig());
+    ASSERT_EQ(Dialogs.Calls().size(), 2u) << "no error box";
+    EXPECT_EQ(Dialogs.Calls()[1].Kind, TKsMessageKind::Information);
+    ExpectTrashed(trash);
+    EXPECT_TRUE(QDir(QString::fromStdString(current.Path())).isEmpty()) << "no data folder made here";
 }
 
 // A trash that cannot be made refuses: each folder stays where it is, with its error box.
@@ -466,13 +498,58 @@
     // Removes the hook of the last case, which would otherwise report the service as starting
     // again and have the move refused.
     hooked.OnQuestion = {};
+    // The lock file goes to the trash inside the configuration folder, so it is looked for at its
+    // new place.
+    const std::string trash = Desktop.Path() + "/data/Trash";
+    const std::string trashed = trash + "/files/etc/" + kKsServerLockFileName;
+    // The closing message comes once both folders have moved and before the reset lets go of the
+    // lock. It is the one moment at which a test can see that the lock was held for the move.
+    bool heldAtNotice = false;
+    hooked.OnNotice = [&] { heldAtNotice = TKsProcessLock::IsHeldElsewhere(trashed); };
     Dialogs.AnswerMessage(TKsMessageAnswer::Yes);
     EXPECT_TRUE(ResetServerConfig());
-    EXPECT_NE(::access(etc.c_str(), F_OK), 0);
-    EXPECT_NE(::access(db.c_str(), F_OK), 0);
-    // The lock file went to the trash inside the configuration folder, so it is looked for at its
-    // new place. It must exist there, or the check that nobody holds it would prove nothing.
-    const std::string trashed = Desktop.Path() + "/data/Trash/files/etc/" + kKsServerLockFileName;
+    EXPECT_TRUE(heldAtNotice) << "the server's lock is held until the folders have moved";
+    ExpectTrashed(trash);
+    // It must exist there, or the check that nobody holds it would prove nothing.
     ASSERT_TRUE(IsExistingFile(trashed));
     EXPECT_FALSE(TKsProcessLock::IsHeldElsewhere(trashed));
 }
+
+// The second check by itself: the reset's lock and a server's exclude each other, whichever of
+// the two comes first.
+TEST_F(ServiceVerbsTest, HoldServerLockAndAServerExcludeEachOther)
+{
+    const std::string lockFile = QueryServerEtcDir() + "/" + kKsServerLockFileName;
+    WriteTextFile(lockFile, "");
+    TKsProcessLock resetLock;
+    TKsProcessLock serverLock;
+    std::string refused;
+    bool busy = false;
+    std::string error;
+
+    ASSERT_TRUE(HoldServerLock(resetLock, refused)) << refused;
+    EXPECT_TRUE(resetLock.Held());
+    // What a server that starts now would meet. Busy tells a lock that is held from a file that
+    // could not be opened.
+    EXPECT_FALSE(serverLock.TryAcquire(lockFile, busy, error));
+    EXPECT_TRUE(busy) << error;
+    resetLock.Release();
+
+    ASSERT_TRUE(serverLock.TryAcquire(lockFile, busy, error)) << error;
+    EXPECT_FALSE(HoldServerLock(resetLock, refused));
+    EXPECT_EQ(refused, Format(kResetRefusedText, "son programme d\xE9tient le verrou \"" + lockFile + "\""));
+    EXPECT_FALSE(resetLock.Held());
+}
+
+// Without a lock file there is nothing to take: the check passes, and it leaves no new file in
+// the folder that is about to move.
+TEST_F(ServiceVerbsTest, HoldServerLockCreatesNoLockFile)
+{
+    const std::string etc = QueryServerEtcDir();
+    WriteTextFile(etc + "/vaultd.ini", "[SystemSettings]\r\n");
+    TKsProcessLock resetLock;
+    std::string refused;
+    EXPECT_TRUE(HoldServerLock(resetLock, refused)) << refused;
+    EXPECT_FALSE(resetLock.Held());
+    EXPECT_FALSE(IsExistingFile(etc + "/" + kKsServerLockFileName));
+}
